convertNext and pictureNext each carry their own copy of the check for a conversion that was not begun. The warning that the return value of failed must not reach the host stands in convertNext alone. State the refusal and its reason once for both functions, so that they cannot drift apart. What the host gets from either call, codes and message included, must stay the same.

convertNext and pictureNext have the same body except for one call. Each tests `!video || !video->conversion`, calls failed with "no conversion was begun", returns stepFailed, and otherwise runs nextStep inside guarded. The only real difference is what produces the value for nextStep: encodeNext with the video's sink in one, nextPicture in the other.

The duplicated part contains a trap. failed returns 1, and in a stepping function the host reads 1 as a picture, so its return value has to be dropped and stepFailed returned in its place. The comment that explains this stands in convertNext, while pictureNext has the same two statements with no explanation. Someone tidying pictureNext could shorten them to `return failed(...)`, and the host would then take a refused call for a finished picture.

I put the shared part into a function template, stepWith, in the anonymous namespace just above convertNext. It makes the check, keeps the comment beside the dropped return value, and calls `advance` on the conversion inside guarded, passing the result to nextStep. A helper that only answered whether a conversion exists would be smaller, but both functions would still have to choose the right return code and wrap their own call in guarded. Changing failed to return -1 is no option either, because its 1 probably serves the functions that report 0 or 1. A template parameter matches how guarded already receives its work, so std::function is not needed.

The order of evaluation matters in two ways. The lambda in convertNext dereferences `video->sink`, so it must not run before the check; stepWith calls it only after the check has passed, and the lambda reads the sink only when it is called. The call to `advance` also has to stay inside guarded, because encodeNext and nextPicture can throw ConvertError and an exception must become a return code. It is an argument of nextStep within the guarded lambda, so exceptions from either are still caught there. Capturing `advance` by reference is safe, since guarded runs its work before stepWith returns.

With no conversion begun, convertNext and pictureNext both return stepFailed today, which the host knows as -1, and leave "no conversion was begun" as the message; through stepWith they return the same code and the same text. With a conversion begun and a picture ready, encodeNext gives Next::picture and convertNext returns stepPicture, which is 1, both before and after; pictureNext does the same with nextPicture. A test should pin down the refusal for both functions, checking for -1 explicitly and not just for a non-zero result, because a mistaken 1 would pass the looser check. It should also step a short video to its end through each function and expect 0 after the last picture. The exported signatures stay as they are, so the host's calls need no change.

@@ -485,27 +485,32 @@
     return stepEnd;
 }
 
-} // namespace
-
-int32_t convertNext()
+// What the stepping functions share: refuses when no conversion was begun, else runs `advance` on
+// the conversion and gives the code of its Next. `advance` is called only after that check, so it
+// may use the video and its sink.
+template <typename Advance>
+int32_t stepWith(Advance advance)
 {
     if (!video || !video->conversion) {
         // The 1 that failed returns is dropped, since the host would read it as a picture.
         failed("no conversion was begun");
         return stepFailed;
     }
-    return guarded([] { return nextStep(video->conversion->encodeNext(*video->sink)); });
+    return guarded([&advance] { return nextStep(advance(*video->conversion)); });
+}
+
+} // namespace
+
+int32_t convertNext()
+{
+    return stepWith([](Conversion& conversion) { return conversion.encodeNext(*video->sink); });
 }
 
 // Advances without the sink, so convertedRecord and shownPicture keep what the last convertNext
 // left.
 int32_t pictureNext()
 {
-    if (!video || !video->conversion) {
-        failed("no conversion was begun");
-        return stepFailed;
-    }
-    return guarded([] { return nextStep(video->conversion->nextPicture()); });
+    return stepWith([](Conversion& conversion) { return conversion.nextPicture(); });
 }
 
 // The pointer holds until the next convertNext, which overwrites the record.
